The layering test shows only that the current sources and table pass. The code that should report a forbidden include, a folder without a row, or a cycle runs only when the real tree or table is already wrong, so a mistake in it would look like a clean result. We want the include scan, the edge check and the cycle search exercised on small made-up inputs with known answers. The table should also fail the test when an edge points to a name that has no row. Existing checks and their failure texts must stay as they are.

The edge test walks the includes it collects, looks up the row for `include.from` and calls `ADD_FAILURE` when the row is missing or does not contain `include.to`. The cycle test does the same kind of thing: it searches the table depth-first and calls `ADD_FAILURE` when it meets a node whose state is 1. In both tests the decision and the report are one piece of code, tied to the real sources and to `AllowedEdges()`.

That is the weakness. While the architecture is respected, neither `ADD_FAILURE` branch runs. If somebody inverted the `contains` condition, the edge test would fail loudly, but many other mistakes would be silent. If the search set `state[node]` to 2 too early, for example, it would find no cycle in any table, and the test would pass just as it does for a correct table.

The edge test already shows awareness of this kind of problem. Its `ASSERT_FALSE(includes.empty())` exists because a scan that finds nothing would pass the loop without testing a single edge. That guard covers only the completely empty scan, however. A scan that loses some includes, or counts their lines wrongly, still yields a non-empty vector and gets past it.

To exercise the failure branches I need to give the checks inputs that are wrong on purpose. I cannot put a bad include into the real sources or a cycle into the real table, so the checks have to take their input as parameters. They also have to return what they find, because a direct `ADD_FAILURE` would fail the very test that wants to see the report.

I therefore separate finding from reporting. `EdgeViolations` takes a table and a vector of `Include` and returns one message per offending include. `FindCycles` takes a table and returns one message per edge that closes a cycle. The existing tests call them with the real data and pass each message to `ADD_FAILURE`, so one run still lists every offence and does not stop at the first.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could catch the failures without changing the structure much. I decide against it. It expects exactly one failure per statement and matches a substring, while I want to compare a whole list, including its order and the absence of extra entries. The checks would also still need the table as a parameter, so it would save little.

The scan needs the same treatment. The loop over lines sits inside the directory walk and reads from an `std::ifstream`, so testing it today would mean writing files to disk. `AppendIncludes` takes an `std::istream&`, the relative path, the set of known folders and the output vector. The walk passes its `std::ifstream`, and a test can pass an `std::istringstream`, which is why `<sstream>` is needed. The node of the file is now computed once per file and not once per kept include, with the same value.

The scan test gives eight lines with the known folders `net` and `ui`. The first line includes `ui/Text.h`, the third includes `net/Socket.h` with extra blanks and a tab, and the eighth includes `net/tcp/Peer.h`. These three must be kept, with lines 1, 3 and 8. Between them stand an empty line, an angle-bracket include, a quoted include without a folder whose comment contains a slash, an include from a folder that is not known, and a commented-out include. None of those may appear. The empty line matters as well, since it must still advance the line number.

For the edge check, I use a table in which `upper` may include `lower` and `lower` may include nothing. An include from `lower` to `upper` at line 7 of `src/lower/B.cpp` must give `src/lower/B.cpp:7: lower -> upper is not an allowed edge`. Under the present lines there is no way to ask that question, because the lookup goes to the real table. A file in `stray`, which has no row, must give the other message. An allowed include and an include within `upper` itself stand in the same input and must add nothing.

For the cycle search, take a table where `a` leads to `b`, `b` leads to `c`, and `c` leads back to `b`. The search starts at `a`, reaches `c` with the path a, b, c, and finds `b` in state 1. The message is `cycle: a -> b -> c -> b`, so it begins at the start of the search and not at the start of the cycle, as the comment in the search says. The present lines would build the same text, but only as a failure of the real table. A row `d` that names itself gives `cycle: d -> d`.

The same table has a node `e` that both `b` and `c` name. When the search returns from `c` to `b`, `e` is already in state 2, so it must not be taken for a cycle. Comparing the complete result with the two expected messages pins that down without a separate test, since a false report would make the list longer.

While looking at the search I notice a further gap in the table checks. When `find` returns no row for a node, the search skips it and marks it done, so a target without a row looks like a harmless leaf. A misspelled target, or one left behind after its row is removed, can thus stay in the table unnoticed. A short test that looks up every target in the table closes this. I keep it out of `FindCycles`, because a missing row is a different mistake from a cycle and deserves its own message. The targets in the present table should all have rows, and the test confirms it.

The message texts have to remain identical, because people read them as file and line when a layer is broken. The edge messages keep the form of path, colon, line, colon and text, now joined with `std::to_string` for the line number. The cycle messages keep the `cycle: ` prefix and the ` -> ` separators. The comment in the search that speaks of printing needs new wording, because the search now hands its message back to the caller.

Since the table type now appears in several signatures, I give it the name `EdgeTable` and use it in `AllowedEdges()` too. The table's contents are not touched, nor is the rule for which includes are allowed. The made-up tables use neutral names such as `upper` and `a`, so a later change to the real architecture does not force a change to these tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each node with the folders it may include.
+using EdgeTable = std::map<std::string, std::set<std::string>>;
 
 // The table is built on the first call and then shared by reference. Keys are spelled as NodeOf
 // returns them, so an app's key carries the "apps/" prefix. A row must not name its own folder:
 // includes within a folder are skipped before the lookup, and the cycle test would report such an
 // entry as a cycle.
-const std::map<std::string, std::set<std::string>>& AllowedEdges() {
-    static const std::map<std::string, std::set<std::string>> edges = {
+const EdgeTable& AllowedEdges() {
+    static const EdgeTable edges = {
         {"apps/quarnel", {"client", "platform"}},
         {"apps/quarnel-tool",
          {"binding", "netscript", "publish", "devserver", "resource", "script", "binder", "sprite", "net", "pack", "runtime",
@@ -119,6 +123,21 @@
     return std::string(line.substr(0, slash));
 }
 
+// Appends the folder includes of one file, whose text is read from `in`. `relative` is the file's
+// path from the source directory, and `folders` holds the names that count as folders of src/.
+void AppendIncludes(std::istream& in, const fs::path& relative, const std::set<std::string>& folders,
+                    std::vector<Include>& includes) {
+    const std::string from = NodeOf(relative);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string folder = IncludedFolder(text);
+        // Drops includes of names that are not folders of src/, such as a library's, and also the
+        // "" that IncludedFolder returns for other lines, since no folder has an empty name.
+        if (!folders.contains(folder)) continue;
+        includes.push_back({relative, line, from, folder});
+    }
+}
+
 std::vector<Include> FolderIncludes() {
     const std::set<std::string> folders = SourceFolders();
     std::vector<Include> includes;
@@ -127,18 +146,27 @@
             if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
             const fs::path relative = fs::relative(entry.path(), SourceDir());
             std::ifstream in(entry.path());
-            std::string text;
-            for (int line = 1; std::getline(in, text); ++line) {
-                const std::string folder = IncludedFolder(text);
-                // Drops includes of names that are not folders of src/, such as a library's, and
-                // also the "" that IncludedFolder returns for other lines, since no folder has an
-                // empty name.
-                if (!folders.contains(folder)) continue;
-                includes.push_back({relative, line, NodeOf(relative), folder});
-            }
+            AppendIncludes(in, relative, folders, includes);
         }
     }
     return includes;
+}
+
+// One message for each include that the table does not allow, in the order of the includes. The
+// messages are returned, not reported, so that a test can also expect them.
+std::vector<std::string> EdgeViolations(const EdgeTable& edges, const std::vector<Include>& includes) {
+    std::vector<std::string> violations;
+    for (const Include& include : includes) {
+        if (include.from == include.to) continue;
+        const std::string where = include.file.string() + ":" + std::to_string(include.line) + ": ";
+        const auto row = edges.find(include.from);
+        if (row == edges.end()) {
+            violations.push_back(where + "folder " + include.from + " has no row in the table of allowed edges");
+        } else if (!row->second.contains(include.to)) {
+            violations.push_back(where + include.from + " -> " + include.to + " is not an allowed edge");
+        }
+    }
+    return violations;
 }
 
 TEST(IncludeGraphTest, EveryFolderIncludeFollowsAnAllowedEdge) {
@@ -147,17 +175,47 @@
     // Without this check, a scan that found nothing would pass the loop below without testing a
     // single edge.
     ASSERT_FALSE(includes.empty()) << "no includes found below " << SourceDir();
+    // These failures do not stop the test, so one run lists each offending include.
+    for (const std::string& violation : EdgeViolations(edges, includes)) ADD_FAILURE() << violation;
+}
+
+TEST(IncludeGraphTest, AnIncludeOutsideTheTableIsReported) {
+    const EdgeTable edges = {{"upper", {"lower"}}, {"lower", {}}};
+    const std::vector<Include> includes = {
+        {"src/upper/A.cpp", 3, "upper", "lower"},
+        {"src/upper/A.cpp", 4, "upper", "upper"},
+        {"src/lower/B.cpp", 7, "lower", "upper"},
+        {"src/stray/C.cpp", 1, "stray", "lower"},
+    };
+    const std::vector<std::string> expected = {
+        "src/lower/B.cpp:7: lower -> upper is not an allowed edge",
+        "src/stray/C.cpp:1: folder stray has no row in the table of allowed edges",
+    };
+    EXPECT_EQ(EdgeViolations(edges, includes), expected);
+}
+
+TEST(IncludeGraphTest, TheScanKeepsOnlyIncludesOfKnownFolders) {
+    std::istringstream in(
+        "#include \"ui/Text.h\"\n"
+        "\n"
+        "  #  include\t\"net/Socket.h\"  // spaced\n"
+        "#include <net/if.h>\n"
+        "#include \"Error.h\"  // see ui/\n"
+        "#include \"vendor/Zip.h\"\n"
+        "// #include \"ui/Text.h\"\n"
+        "#include \"net/tcp/Peer.h\"\n");
+    std::vector<Include> includes;
+    AppendIncludes(in, "src/client/view/List.cpp", {"net", "ui"}, includes);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].to, "ui");
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(includes[1].to, "net");
+    EXPECT_EQ(includes[2].line, 8);
+    EXPECT_EQ(includes[2].to, "net");
     for (const Include& include : includes) {
-        if (include.from == include.to) continue;
-        const auto row = edges.find(include.from);
-        if (row == edges.end()) {
-            // These failures do not stop the test, so one run lists each offending include.
-            ADD_FAILURE() << include.file.string() << ":" << include.line << ": folder " << include.from
-                          << " has no row in the table of allowed edges";
-        } else if (!row->second.contains(include.to)) {
-            ADD_FAILURE() << include.file.string() << ":" << include.line << ": " << include.from << " -> "
-                          << include.to << " is not an allowed edge";
-        }
+        EXPECT_EQ(include.file.string(), "src/client/view/List.cpp");
+        EXPECT_EQ(include.from, "client");
     }
 }
 
@@ -169,8 +227,20 @@
     }
 }
 
-// A cycle in the table would make "below" meaningless.
-TEST(IncludeGraphTest, TheTableHasNoCycle) {
+// The cycle search takes a target without a row for a leaf, so a misspelled target or one whose row
+// is gone has to be caught here.
+TEST(IncludeGraphTest, EveryEdgeLeadsToARow) {
+    const EdgeTable& edges = AllowedEdges();
+    for (const auto& [node, targets] : edges) {
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(edges.contains(target)) << node << " -> " << target << " leads to no row";
+        }
+    }
+}
+
+// One message for each edge that closes a cycle during the search, in the order they are found.
+std::vector<std::string> FindCycles(const EdgeTable& edges) {
+    std::vector<std::string> cycles;
     std::map<std::string, int> state;  // 1: on the path, 2: done
     std::vector<std::string> path;
     // Depth-first search. It is held in a std::function so that the lambda can call itself by
@@ -178,16 +248,16 @@
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        const auto row = AllowedEdges().find(node);
-        if (row != AllowedEdges().end()) {
+        const auto row = edges.find(node);
+        if (row != edges.end()) {
             for (const std::string& next : row->second) {
                 // A neighbour still on the current path closes a cycle: with a -> b -> a, visiting
-                // b finds a in state 1 and prints "cycle: a -> b -> a". The printed path begins
+                // b finds a in state 1 and adds "cycle: a -> b -> a". The path in the message begins
                 // where the search began, which may be before the cycle.
                 if (state[next] == 1) {
                     std::string cycle;
                     for (const std::string& step : path) cycle += step + " -> ";
-                    ADD_FAILURE() << "cycle: " << cycle << next;
+                    cycles.push_back("cycle: " + cycle + next);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -200,9 +270,23 @@
     };
     // No single row is assumed to reach the whole table, so the search starts again from each node
     // not yet visited.
-    for (const auto& [node, targets] : AllowedEdges()) {
+    for (const auto& [node, targets] : edges) {
         if (state[node] == 0) visit(node);
     }
+    return cycles;
+}
+
+// A cycle in the table would make "below" meaningless.
+TEST(IncludeGraphTest, TheTableHasNoCycle) {
+    for (const std::string& cycle : FindCycles(AllowedEdges())) ADD_FAILURE() << cycle;
+}
+
+// The first path starts before its cycle, and d names itself. Both b and c lead to e, which is a
+// shared target and no cycle.
+TEST(IncludeGraphTest, ACycleIsReportedWithItsPath) {
+    const EdgeTable edges = {{"a", {"b"}}, {"b", {"c", "e"}}, {"c", {"b", "e"}}, {"d", {"d"}}, {"e", {}}};
+    const std::vector<std::string> expected = {"cycle: a -> b -> c -> b", "cycle: d -> d"};
+    EXPECT_EQ(FindCycles(edges), expected);
 }
 
 }  // namespace
